The volume slider for video wallpapers is awkward to use with a mouse. Clicking its track beside the knob moves the volume only ten units, so going from 20 to 70 takes several clicks, and each stop on the way is written to the settings. Nothing tells the user which volume a place on the track stands for.

A left press beside the knob should take the volume straight to that place, and dragging on should keep following the pointer. The slider's tooltip should name the volume a press there gives. Both must hold in right-to-left layouts. Grabbing the knob, the arrow keys and Page Up/Page Down stay as they are.

The slider today is a QSlider with two departures, which its class comment names: the wheel is left to the page unless the slider has keyboard focus, and the fill follows the knob in either layout direction. No mouse handler is overridden, so a press is handled entirely by QSlider. The comment above setPageStep(10) spells out the result: Page Up, Page Down and clicks on the groove all move ten units.

Ten units is a sensible keyboard step but a poor answer to a pointer. Somebody who presses at the place for 70 while the volume is 20 is naming a value, and the control answers with 30. Since every new value of this slider goes to SettingsManager and is saved, walking there by clicks also stores intermediate volumes nobody asked for.

Take a groove 220 pixels wide that starts at x = 0, and a knob 20 pixels wide. The knob's left edge can travel 200 pixels. A left press at x = 150 with the volume at 20 gives 30 at present. Under the new handling, the offset is 150 minus half the knob, so 140 of 200, and the value is 70 in a single step.

In a right-to-left layout, the same press at x = 150 has to mean 30, because the 0 end is on the right. QStyle::sliderValueFromPosition has an upsideDown argument for exactly this. I pass it whether layoutDirection() is right-to-left, so the pointer and the fill use the same notion of direction.

The smallest candidate is to raise the page step, but that damages Page Up and Page Down and still does not take the pointer where it points. Another is a proxy style that answers the style hint for absolute positioning. This slider already carries its own style sheet, and combining the two makes the behaviour depend on how the styles wrap each other. Mouse handlers inside VolumeSlider keep the behaviour next to the wheel rule and restrict it to this one control.

A press on the knob itself must not go through the new path. If it did, grabbing the knob near its edge would shift the volume before the pointer had moved. So mousePressEvent asks onKnob first and hands such a press to QSlider, along with any press where the left button is not the only one held. Those cases keep their present handling.

For a press beside the knob, I could move the knob under the pointer and then let QSlider::mousePressEvent find it there. That relies on the style's hit test agreeing with my arithmetic, and it fails if the press lies above or below the knob. Running the drag with a flag, m_trackDrag, is a little longer but does not depend on that. The press calls setSliderDown(true) and setSliderPosition, each move calls setSliderPosition again, and the left release ends the drag.

setSliderPosition clamps to the range and does nothing when the position is unchanged. With tracking at its default, it emits valueChanged once for each new whole value. A jump from 20 to 70 is therefore one new value, and pointer movement within the same unit writes nothing. Dragging on still writes the values it passes, just as dragging the knob does, so the volume keeps following live.

The geometry has to come from the style, not from constants copied out of the sheet. partRect fills a QStyleOptionSlider through initStyleOption and asks subControlRect for the groove or the knob. valueAt then works from those two rectangles. If the knob is later restyled, the mapping follows without a second number to keep in step.

The ends need no special code. A press closer to the left end than half a knob gives a negative offset, and sliderValueFromPosition answers that with the value of that end: 0 in a left-to-right layout, 100 in a right-to-left one. A pointer dragged past the right end is treated the same way. A slider squeezed so narrow that no travel is left also gets an end value and no division by zero.

A drag can be interrupted, too. If the row is hidden or the slider is disabled while the button is down, the release may never arrive, and a stale flag would make the next gesture behave oddly. Both hideEvent and the EnabledChange case in changeEvent call endTrackDrag, which does nothing when no such drag is running. A second button pressed during the drag goes to QSlider and leaves the flag alone, and so does that button's release.

The tooltip closes the other half of the gap: once a place on the track stands for a value, the user should be able to read it before pressing. The event override answers QEvent::ToolTip with pressedValue, which is the current value over the knob and the mapped value elsewhere. That matches what the press does in each case. I format it with localizedNumber, so it uses the digits of the interface language, and no new text needs translating.

Two comments become false and have to change along with the behaviour. The file comment says VolumeSlider changes only the wheel handling and the fill's style sheet, and the one above setPageStep says that groove clicks move ten units. The page step itself stays at 10 for the keyboard, and the object name, range and focus policy are not involved. Callers that reach the slider through slider() still get a QSlider with the same signals.

A test should show the row at a fixed size, press beside the knob and check that the value lands within a unit of the expected one, with a single valueChanged. It should then move with the button held and see the value follow, and repeat the press in a right-to-left layout to get the mirrored value. It is also worth pinning that a press and release on the knob leaves the volume alone, that Page Up still moves ten, and that hiding the row in mid-drag leaves isSliderDown() false.

@@ -4,8 +4,9 @@
  * SettingsManager. The manager's change signal calls refresh, which passes the stored double
  * through shownVolume and pushes the result to the label and, with signals blocked, to the slider.
  * An unblocked setValue there would emit valueChanged and write the value into the settings a
- * second time. VolumeSlider changes only the wheel handling and the fill's style sheet, and
- * restyles when the layout direction flips.
+ * second time. VolumeSlider changes the wheel handling, the fill's style sheet (restyled when the
+ * layout direction flips) and the pointer's use of the track: a left press beside the knob takes
+ * the knob there and drags on from that place, and the tooltip names the volume such a press gives.
  */
 #include "screens/settings/DynamicWallpaperVolumeSetting.h"
 
@@ -19,9 +20,15 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -55,8 +62,9 @@
         .arg(accent, filled);
 }
 
-// A slider that leaves the wheel to the page unless it has the keyboard focus, and
-// whose fill follows its knob in either direction.
+// A slider that leaves the wheel to the page unless it has the keyboard focus, whose
+// fill follows its knob in either direction, and whose knob goes straight to a place
+// pressed on the track.
 class VolumeSlider final : public QSlider {
 public:
     explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { restyle(); }
@@ -79,6 +87,59 @@
         // restyle reads it.
         if (event->type() == QEvent::LayoutDirectionChange)
             restyle();
+        else if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endTrackDrag();
+    }
+
+    // A slider hidden in mid-drag may never get the release, so the drag ends here.
+    void hideEvent(QHideEvent* event) override
+    {
+        endTrackDrag();
+        QSlider::hideEvent(event);
+    }
+
+    // The tooltip names the volume that a press at the pointer gives.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), localizedNumber(pressedValue(help->pos())), this);
+        return true;
+    }
+
+    // A left press beside the knob brings the knob there and starts a drag from that place. A
+    // press on the knob stays with QSlider, so grabbing it off its centre does not move it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() != Qt::LeftButton || onKnob(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_trackDrag = true;
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_trackDrag) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_trackDrag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        endTrackDrag();
+        event->accept();
     }
 
 private:
@@ -94,7 +155,40 @@
         setStyleSheet(sliderStyle(direction));
     }
 
+    // Where the style puts the groove or the knob at the moment.
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool onKnob(const QPoint& point) const { return partRect(QStyle::SC_SliderHandle).contains(point); }
+
+    // The value whose knob has its centre at `x`; beyond either end, the value of that end.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int knobWidth = partRect(QStyle::SC_SliderHandle).width();
+        // A right-to-left slider counts from its right end.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - knobWidth / 2,
+                                               groove.width() - knobWidth, layoutDirection() == Qt::RightToLeft);
+    }
+
+    // The value after a left press at `point`: a press on the knob leaves it where it is.
+    int pressedValue(const QPoint& point) const { return onKnob(point) ? value() : valueAt(point.x()); }
+
+    void endTrackDrag()
+    {
+        if (!m_trackDrag)
+            return;
+        m_trackDrag = false;
+        setSliderDown(false);
+    }
+
     Qt::LayoutDirection m_styledFor = Qt::LayoutDirectionAuto;
+    // True while a drag that began beside the knob goes on; QSlider runs the drags of the knob.
+    bool m_trackDrag = false;
 };
 
 } // namespace
@@ -128,7 +222,8 @@
     // slider's int range.
     m_slider->setRange(0, int(SettingsManager::MaximumVolume));
     m_slider->setSingleStep(1);
-    // Page Up, Page Down and clicks on the groove move ten units; arrow keys move one.
+    // Page Up and Page Down move ten units; arrow keys move one. A left press on the track goes
+    // straight to the place pressed (see VolumeSlider).
     m_slider->setPageStep(10);
     m_slider->setAccessibleName(label);
     m_slider->setFocusPolicy(Qt::StrongFocus);
